The machine file tests mostly show that bad files are refused. The table of mistakes would still pass if the loader also refused the correct form of the same field, for example a battery percentage of exactly 255. Apart from registry values, nothing checks that facts written in a valid file come back from the machine. A mistake in a file that does exist on disk is not checked to name that file either. Please cover these sides, so that a loader that becomes too strict, or silently drops a section's content, is caught by the tests.

The table in ErrorsNameTheFileAndTheField gives each case a JSON text and the exact message expected for it. That pins the refusals well, but it says nothing about where a refusal ends. If the loader refused every `user_name`, text or not, with "expected a text", the table would still pass. The test cannot tell a precise check from one that is too broad.

The percentage case shows this most clearly. At present `{"power": {"percent": 256}}` is run and must give "machine file m.json: field power.percent: expected a number up to 255". The message promises that 255 is accepted, yet the table never tries 255. A comparison that is off by one would refuse 255 with the same text, and this table would not notice.

The direct remedy is to give each case a third member, the same file with its mistake corrected, and to require that it loads. The comment above the table already says that each case holds one mistake. It follows that correcting that one mistake must leave a valid file, so I am only asserting what the table itself implies. `error_of` already returns an empty text when the JSON loads, so the second check is a plain comparison with "" and needs no new helper.

I considered a separate list of valid files instead. It would be a smaller change to the table, but the pairing would then exist only in the reader's head, and a new mistake could easily be added without its valid counterpart. With both texts in one `Case`, the reader sees the wrong and the right form together, and the loop checks both. When either check fails, the streamed JSON says which of the two texts is at fault.

For the corrected texts I stay as close to the boundary as the messages allow. The memory load goes from -1 to 0, because the message says "0 or more", and the percentage goes from 256 to 255. The hexadecimal value goes from "abc" to "abcd", which completes the second pair. The second drive becomes D, which corrects both the lower-case letter and the repeated one. For the missing letter I keep `"type": "fixed"` and add the letter, so the only difference is the field that was lacking.

The unknown operation needs a name that the loader certainly knows. The fault injection interface describes GlobalAlloc and GlobalLock as operations that a machine file's "fail" list can switch off, so GlobalAlloc is the safe choice. For `current_drive`, the listed drive is C, so the corrected file names C instead of Q.

The JSON syntax check after the loop deserves the same treatment. The text `{"identity": ` breaks off after the colon and must report "not valid JSON" at "(top)". Completing it to `{"identity": {}}` gives an identity section without members. I expect this to load, since identity members are probably all optional: the cases that concern memory or drives have no identity section at all and are still described as having one mistake.

Loading without an error is still a weak statement, because a loader that accepts a section and forgets its content would satisfy it. So I also want one valid file whose facts are read back through the machine's own operations: `user_name`, `memory_figures`, `power_status`, `drives`, `current_drive` and `fails`. I choose values that differ from the defaults. A load of 40 cannot be confused with the default of 0, and a battery percentage of 50 cannot be confused with the default of 255, which means unknown.

The drives in that file are C and D, with D current. If I made C current, a loader that ignores `current_drive` and simply starts on the first drive could still pass. With D, only a loader that honours the field gives the expected letter. For the "fail" list I check both directions: GlobalAlloc fails because it is listed, and GlobalLock does not because it is absent. Checking only the first would let a machine on which everything fails go through.

AMissingFileIsNamed covers a path that cannot be read. A file that can be read but holds a mistake takes a different route, since its content probably goes through the same parsing as inline text, and the path has to be carried along as the origin. I write a file with a numeric `user_name` into the test process's own temporary folder and expect "machine file ", then the path, then ": field identity.user_name: expected a text". Then I overwrite the same file with a text value and require it to load, which shows that the refusal came from the content and not from the path.

That test catches the exception in the same way as AMissingFileIsNamed, with `FAIL()` after the load, so a file that loads wrongly is reported. The expected message has to be built from `path.string()`, because the temporary folder differs from process to process. `std::ofstream` closes at the end of the statement that creates it, so each load sees the complete text. The folder is removed when the process ends, so the test has nothing to clean up.

The registry test already compares the type and bytes of six values, but it looks up only names that it knows. One more comparison, `value_count()` against the size of the table, states that the key holds those values and no others. If a value were stored twice, or under a second name, every lookup could succeed while an enumeration of the key gave something extra. With six values written, the count must be 6.

On the compile side, `drives[0].type` is a `UINT` while `DRIVE_FIXED` is a plain int literal, so I compare with `UINT{DRIVE_FIXED}` to avoid a signedness warning inside the macro. `std::size` and the path type deserve their own headers, so I include `<iterator>` and `<filesystem>` directly instead of relying on other headers for them. The expected error messages and the existing registry expectations stay as they are; these checks only add requirements beside them.

@@ -1,7 +1,9 @@
 // Machine files: what a valid one gives, and the one clear error for each kind of mistake.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "machine/simulated/simulated_machine.h"
 #include "test_support.h"
@@ -26,39 +28,57 @@
   struct Case {
     const char* json;
     const char* message;
+    const char* mended;
   };
-  // Each case holds one mistake and the exact message expected for it. The message names the file,
+  // Each case holds one mistake, the exact message expected for it, and the same file with the
+  // mistake mended, which must load. The mended value lies at the limit where the message names
+  // one, so a check that refuses too much fails here. The message names the file,
   // then the field's path with array indexes, as in `drives[1]`. A lower-case letter and a
   // repeated letter get different messages. A missing required field is reported at the field it
   // lacks. A current drive must name one of the listed drives.
   const Case cases[] = {
       {R"({"identity": {"user_name": 5}})",
-       "machine file m.json: field identity.user_name: expected a text"},
+       "machine file m.json: field identity.user_name: expected a text",
+       R"({"identity": {"user_name": "x"}})"},
       {R"({"identity": {"usr_name": "x"}})",
-       "machine file m.json: field identity.usr_name: unknown field"},
+       "machine file m.json: field identity.usr_name: unknown field",
+       R"({"identity": {"user_name": "x"}})"},
       {R"({"memory": {"load": -1}})",
-       "machine file m.json: field memory.load: expected a whole number of 0 or more"},
+       "machine file m.json: field memory.load: expected a whole number of 0 or more",
+       R"({"memory": {"load": 0}})"},
       {R"({"drives": [{"letter": "C"}, {"letter": "c"}]})",
-       "machine file m.json: field drives[1].letter: expected one upper-case letter A to Z"},
+       "machine file m.json: field drives[1].letter: expected one upper-case letter A to Z",
+       R"({"drives": [{"letter": "C"}, {"letter": "D"}]})"},
       {R"({"drives": [{"letter": "C"}, {"letter": "C"}]})",
-       "machine file m.json: field drives[1].letter: drive C is listed twice"},
+       "machine file m.json: field drives[1].letter: drive C is listed twice",
+       R"({"drives": [{"letter": "C"}, {"letter": "D"}]})"},
       {R"({"drives": [{"type": "fixed"}]})",
-       "machine file m.json: field drives[0].letter: missing"},
+       "machine file m.json: field drives[0].letter: missing",
+       R"({"drives": [{"type": "fixed", "letter": "C"}]})"},
       {R"({"power": {"percent": 256}})",
-       "machine file m.json: field power.percent: expected a number up to 255"},
+       "machine file m.json: field power.percent: expected a number up to 255",
+       R"({"power": {"percent": 255}})"},
       {R"({"fail": ["GetNothingA"]})",
-       "machine file m.json: field fail[0]: unknown operation \"GetNothingA\""},
+       "machine file m.json: field fail[0]: unknown operation \"GetNothingA\"",
+       R"({"fail": ["GlobalAlloc"]})"},
       {R"({"dyn_data": {"values": {"x": {"hex": "abc"}}}})",
-       "machine file m.json: field dyn_data.values.x.hex: expected hexadecimal digits in pairs"},
+       "machine file m.json: field dyn_data.values.x.hex: expected hexadecimal digits in pairs",
+       R"({"dyn_data": {"values": {"x": {"hex": "abcd"}}}})"},
       {R"({"current_drive": "Q", "drives": [{"letter": "C"}]})",
        "machine file m.json: field current_drive: expected the letter of a drive listed under "
-       "drives"},
+       "drives",
+       R"({"current_drive": "C", "drives": [{"letter": "C"}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.json), c.message) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.json), c.message) << c.json;
+    EXPECT_EQ(error_of(c.mended), "") << c.mended;
+  }
   // Only the leading part is matched, so detail that the JSON parser adds after it does not
   // matter.
   EXPECT_NE(error_of("{\"identity\": ").find("machine file m.json: field (top): not valid JSON"),
             std::string::npos);
+  // The same text, completed, loads.
+  EXPECT_EQ(error_of("{\"identity\": {}}"), "");
 }
 
 TEST(MachineFile, AMissingFileIsNamed) {
@@ -69,6 +89,21 @@
   } catch (const MachineFileError& e) {
     EXPECT_STREQ(e.what(), "machine file /nonexistent/machine.json: field (top): cannot be read");
   }
+}
+
+// A mistake in a file on disk is reported under the file's path; once mended, the file loads.
+TEST(MachineFile, AMistakeInAFileOnDiskNamesItsPath) {
+  const std::filesystem::path path = probix::testing::temp_dir() / "mistaken_machine.json";
+  std::ofstream(path) << R"({"identity": {"user_name": 5}})";
+  try {
+    SimulatedMachine::from_file(path);
+    FAIL();
+  } catch (const MachineFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "machine file " + path.string() +
+                                         ": field identity.user_name: expected a text");
+  }
+  std::ofstream(path) << R"({"identity": {"user_name": "x"}})";
+  EXPECT_NO_THROW(SimulatedMachine::from_file(path));
 }
 
 // Six value forms are given: plain text, a number, spaced hex, text with `terminated` false, a
@@ -96,6 +131,8 @@
       {"long", REG_BINARY, "xyxyx"},
       {"typed", REG_DWORD, std::string("\x01\x00", 2)},
   };
+  // The key holds the values written and no others.
+  EXPECT_EQ(key->value_count(), std::size(cases));
   for (const Case& c : cases) {
     DWORD type = 0;
     std::string bytes;
@@ -103,6 +140,30 @@
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
   }
+}
+
+// The facts are read back through the machine's operations. The values differ from the defaults,
+// and the current drive is not the first one, so a section that is accepted but ignored fails.
+TEST(MachineFile, AValidFileGivesTheFactsItStates) {
+  auto machine = SimulatedMachine::from_json(R"({"identity": {"user_name": "x"},
+      "memory": {"load": 40}, "power": {"percent": 50}, "fail": ["GlobalAlloc"],
+      "current_drive": "D", "drives": [{"letter": "C", "type": "fixed"}, {"letter": "D"}]})");
+  std::string name;
+  ASSERT_TRUE(machine->user_name(name));
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(machine->memory_figures().load_percent, 40u);
+  const auto power = machine->power_status();
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(power->battery_percent, 50);
+  const auto drives = machine->drives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].letter, 'C');
+  EXPECT_EQ(drives[0].type, UINT{DRIVE_FIXED});
+  EXPECT_EQ(drives[1].letter, 'D');
+  EXPECT_EQ(machine->current_drive(), 'D');
+  // Only the listed operation fails.
+  EXPECT_TRUE(machine->fails("GlobalAlloc"));
+  EXPECT_FALSE(machine->fails("GlobalLock"));
 }
 
 TEST(MachineFile, SampleMachinesAndTheDocumentedExampleLoad) {
